The drag benchmarks only time a header drag whose drop position never moves. The drag object always gives the same arrow rectangle and always accepts the drop. A real column drag moves both arrows whenever the mouse reaches another column, and hides them where the column cannot be dropped, and neither cost is measured. I want step timings for both situations, each beside a plain baseline that does the same window work, and a count of arrow placements per step. The existing step and start benchmarks must keep measuring the drag they measure now.

THeaderMovingObject is built so that nothing about the drop position ever changes. CalculateArrowTargetRect ignores its place argument and always answers the rectangle 300, 0, 400, 22, and IsValidDestination always answers true. With that object, BM_DragStep can only time the image window following the mouse. The arrows have no reason to move or disappear, however far the pointer travels.

That is a useful lower bound, but it leaves out much of what a column drag does. TcxCustomGridMovingObject owns two arrows next to its drag image, and its header says that arrows show only where the item can be dropped. Placing an arrow, hiding it and showing it again is window work on top of the image move. It may also uncover parts of the view and cause paints. A regression there would not show up in the present numbers.

I need two situations. In the first, the mouse goes from one column to another, so both arrows have to be placed again. In the second, the mouse leaves the header band and comes back, so the arrows are hidden and then shown. Both are still one mouse move of a running drag, so they can share the press, the timed loop, the release and the counters with BM_DragStep.

The drop position has to come from the pointer, so I need some columns. The simplest layout that fits the existing constants is a row of columns as wide as HeaderBounds, side by side from its left edge. ColumnAt turns a point into a column index, or NoColumn when the point is left of the header, above it, or at or below its bottom edge. ColumnBounds turns the index back into the rectangle the arrows mark. I read the two coordinates of TPoint through a structured binding, because that does not depend on what its members are called.

The natural hook is TrackTo, a protected virtual that TcxCustomGridMovingObject already overrides. My override works out the column before it calls the base, because the base probably asks IsValidDestination to decide whether the drop is accepted. Afterwards, if the column differs from the previous one, it calls ShowArrows with the current validity. I expect ShowArrows(true) to place the arrows again even when they are already shown, but its body still has to be checked. That is one reason to count the calls of CalculateArrowTargetRect and report them: a run that never places the arrows is then obvious from its counter.

One alternative is to let the benchmark store a rectangle directly and call the arrows itself. That would bypass the path from the mouse message to the drag object, which is exactly what should be timed. Another is a second drag class beside THeaderMovingObject. The hit test names the drag class, so that choice would need its own switch in the hit test as well, for an object that differs in only two answers. A static flag on the existing class is smaller, and THeaderGrid sets it in its constructor, so each benchmark starts from a known value.

The flag defaults to false through the constructor parameter, so a plain THeaderGrid keeps the fixed rectangle. In that mode column_ stays 0, IsValidDestination stays true, and the override never calls ShowArrows. The additional work in the fixed drag is a few flag tests and comparisons, and an increment whenever the target rectangle is asked for. Both are negligible next to a window move.

The values make the difference concrete. Take the existing stops (200, 10) and (600, 10). Today both give the arrow rectangle 300, 0, 400, 22. With the drop position following the pointer, x 200 gives (200 - 40) / 100 = 1 and the rectangle 140, 0, 240, 22, while x 600 gives column 5 and the rectangle 540, 0, 640, 22. Every step therefore changes the target, and both arrows jump 400 px together with the image.

For the leaving case I keep x at 200 and alternate y between 10 and 400. At y 10 the pointer is in column 1 and the drop is valid. At y 400 it is below the bottom edge at 22, so ColumnAt answers NoColumn and IsValidDestination becomes false, where today it would still be true. The steps then alternate between hiding the arrows and placing and showing them, and the reported time is the average of the two directions.

The baseline has to do comparable work, otherwise the ratio says little. For the two new benchmarks it moves the bare image and also drives two TcxDragAndDropArrow objects: PlaceArrow with places 0 and 2, the left and right places that go with AreArrowsVertical being false, and SetShowing according to the column. They are placed once for the starting point before the clock starts, so the first creation of their windows is not charged to a step. For BM_DragStep the helper returns at once and the baseline remains an image move only.

There is a small flaw in the present baseline that I would otherwise copy into the new cases. The baseline reuses x from the timed loop. After an odd number of steps x is 600, so the first baseline step sets it to 200, where the image already stands, and that move covers no distance. Putting the position back to (200, 10) before the baseline makes each of its steps a real move. This changes at most one step of the existing baseline.

The new runs also need a guard like the existing one that skips when the drag is not running. If the drop position did not follow the mouse, the timing would quietly be the fixed case again. I count column changes in TrackTo and skip the run with an error unless there is exactly one per step. The check applies only when the position is meant to follow the pointer, because in the fixed drag the count is always zero.

That check is what the benchmark file itself should pin down. The start of the drag may also change the column, from 0 to 1, but the counters are read after the drag has started, so that change is not counted against the steps. Releasing the mouse happens after the final counts are taken, at the last position, which in the leaving case can be (200, 400). The drop is then simply not valid there, and the drag ends anyway.

The counters keep their names, and arrow_placements_per_step joins them in all three step benchmarks. In BM_DragStep I expect it to stay near zero, which would confirm that the arrows really do stay. BM_DragStart needs no change, since its grid uses the default. The comments that describe the drag object, the paint counter and the list of benchmarks do have to change, because they speak of one fixed position and of a single step benchmark.

@@ -1,7 +1,12 @@
 // A column header dragged inside a 1018 x 735 site by the mouse, each beside a plain baseline in the
 // same run:
 // - DragStep: one mouse move while the drag runs (the image window follows, the arrows stay);
-//   baseline: moving a bare window of the image's size as far. Counts the view's paint passes.
+//   baseline: moving a bare window of the image's size as far.
+// - DragRetarget: the same move, but the drop position is the column under the mouse, so both arrows
+//   are placed again; baseline: moving the bare window and placing two arrows as far.
+// - DragLeave: one mouse move between a column and the area below the header, so the arrows are
+//   hidden and shown in turn; baseline: moving the bare window, hiding and showing two arrows.
+//   These three count the view's paint passes and the arrow placements.
 // - DragStart: press on the header, move out of the threshold (image painted from the header,
 //   arrows made, the grid repainted) and release; baseline: making, painting, showing and freeing
 //   a drag image of the header's size.
@@ -23,19 +28,58 @@
 // falls inside it.
 const TRect HeaderBounds{40, 0, 140, 22};
 
-// A drag object that is never removable, always has a valid destination, and places its horizontal
-// arrows at a fixed rectangle 300 to 400 px across.
+// The columns a header can be dropped on: each as wide as the header, side by side from its left
+// edge. The header itself is column 0.
+constexpr int NoColumn = -1;
+
+// The column under p (site client coordinates); NoColumn outside the header band.
+int ColumnAt(TPoint p) {
+    const auto [x, y] = p;
+    if (x < HeaderBounds.Left || y < HeaderBounds.Top || y >= HeaderBounds.Bottom) return NoColumn;
+    return (x - HeaderBounds.Left) / HeaderBounds.Width();
+}
+
+TRect ColumnBounds(int column) {
+    const int left = HeaderBounds.Left + column * HeaderBounds.Width();
+    return TRect{left, HeaderBounds.Top, left + HeaderBounds.Width(), HeaderBounds.Bottom};
+}
+
+// A drag object that is never removable and has horizontal arrows. Its drop position is either a
+// fixed rectangle 300 to 400 px across, valid everywhere, or the column under the mouse, valid only
+// in the header band.
 class THeaderMovingObject : public TcxCustomGridMovingObject {
     ZORVY_CLASS(THeaderMovingObject, TcxCustomGridMovingObject)
   public:
     using TcxCustomGridMovingObject::TcxCustomGridMovingObject;
+    // Whether the drop position is the column under the mouse. Every THeaderGrid sets it.
+    static inline bool FollowsPointer = false;
+    // Counts the target rectangles asked for (one per placed arrow) and the changes of the column.
+    static inline int Placements = 0;
+    static inline int Retargets = 0;
     bool CanRemove() const override { return false; }
-    void CalculateArrowTargetRect(int, TRect& r) override { r = TRect{300, 0, 400, 22}; }
+    void CalculateArrowTargetRect(int, TRect& r) override {
+        ++Placements;
+        r = FollowsPointer ? ColumnBounds(column_) : TRect{300, 0, 400, 22};
+    }
     TcxCustomGridItemsListBox* GetCustomizationFormListBox() override { return nullptr; }
     TcxCustomGridCellViewInfo* GetSourceItemViewInfo() override;
     bool IsSourceCustomizationForm() override { return false; }
-    bool IsValidDestination() override { return true; }
+    bool IsValidDestination() override { return column_ != NoColumn; }
     bool AreArrowsVertical() override { return false; }
+
+  protected:
+    // The column is known before the base decides on acceptance; the arrows follow it afterwards.
+    void TrackTo(TPoint p, bool& accepted) override {
+        const int prevColumn = column_;
+        if (FollowsPointer) column_ = ColumnAt(p);
+        TcxCustomGridMovingObject::TrackTo(p, accepted);
+        if (column_ == prevColumn) return;
+        ++Retargets;
+        ShowArrows(IsValidDestination());
+    }
+
+  private:
+    int column_ = 0; // stays 0 with the fixed drop position
 };
 
 class THeaderHitTest : public TcxCustomGridViewHitTest {
@@ -103,8 +147,8 @@
     ZORVY_CLASS(THeaderPainter, TcxCustomGridPainter)
   public:
     using TcxCustomGridPainter::TcxCustomGridPainter;
-    // Counts PaintContent calls across all painters. BM_DragStep takes the difference across its
-    // timed loop to get paints per step.
+    // Counts PaintContent calls across all painters. MeasureDragSteps takes the difference across
+    // its timed loop to get paints per step.
     static inline int Passes = 0;
 
   protected:
@@ -132,9 +176,11 @@
     return static_cast<THeaderViewInfo*>(GetViewInfo())->Header();
 }
 
-// A shown form holding a grid whose one view is the header view.
+// A shown form holding a grid whose one view is the header view. followsPointer chooses the drop
+// position of the drags in it: the column under the mouse, or the fixed rectangle.
 struct THeaderGrid {
-    THeaderGrid() {
+    explicit THeaderGrid(bool followsPointer = false) {
+        THeaderMovingObject::FollowsPointer = followsPointer;
         form = Application->CreateForm<TForm>();
         form->SetBorderStyle(bsNone);
         form->SetBounds(0, 0, 1020, 737);
@@ -159,9 +205,10 @@
     TcxGridSite* site;
 };
 
-void BM_DragStep(benchmark::State& state) {
+// Times one mouse move of a running drag, back and forth between (200, 10) and (otherX, otherY).
+void MeasureDragSteps(benchmark::State& state, bool followsPointer, int otherX, int otherY) {
     TGridUnits units;
-    THeaderGrid g;
+    THeaderGrid g(followsPointer);
     THeadlessDisplay& display = units.Display();
     HWND h = g.site->GetHandle();
     // A press inside the header and a move 140 px to the right start the drag. If it is not
@@ -171,29 +218,59 @@
     Application->ProcessMessages();
     if (g.site->GetDragAndDropState() != idsRunning) state.SkipWithError("the drag did not start");
     const int passesBefore = THeaderPainter::Passes;
-    int x = 200, steps = 0;
+    const int placementsBefore = THeaderMovingObject::Placements;
+    const int retargetsBefore = THeaderMovingObject::Retargets;
+    int x = 200, y = 10, steps = 0;
+    // Goes to the other end of the path, so every step is a move of the same length.
+    const auto turn = [&] {
+        const bool atStart = x == 200 && y == 10;
+        x = atStart ? otherX : 200;
+        y = atStart ? otherY : 10;
+    };
     const double step = TimedLoop(state, [&] {
-        // Alternates between x 200 and 600, so every step is a 400 px move.
-        x = x == 200 ? 600 : 200;
-        display.MoveMouse(h, x, 10);
+        turn();
+        display.MoveMouse(h, x, y);
         Application->ProcessMessages();
         ++steps;
     });
     const int passes = THeaderPainter::Passes - passesBefore;
+    const int placements = THeaderMovingObject::Placements - placementsBefore;
+    const int retargets = THeaderMovingObject::Retargets - retargetsBefore;
+    // A drop position that is to follow the mouse changes on every step. Otherwise the timings would
+    // be those of the fixed one, so the run is skipped.
+    if (followsPointer && retargets != steps) state.SkipWithError("the drop position did not follow the mouse");
     // The release at the last position ends the drag before the baseline runs.
-    display.ReleaseMouse(h, x, 10);
+    display.ReleaseMouse(h, x, y);
     Application->ProcessMessages();
 
     // Baseline: a shown drag image of the header's size, moved as many times as the timed loop
-    // stepped and by the same 400 px jumps. Its total is divided by that count.
+    // stepped and along the same path from its start. Its total is divided by that count. Where the
+    // drop position follows the mouse, two arrows are placed, shown and hidden with the image.
+    x = 200;
+    y = 10;
+    const TRect siteArea{0, 0, 1018, 735};
+    TcxDragAndDropArrow leftArrow(true);
+    TcxDragAndDropArrow rightArrow(true);
+    const auto updateArrows = [&] {
+        if (!followsPointer) return;
+        const int column = ColumnAt(TPoint{x, y});
+        if (column != NoColumn) {
+            leftArrow.PlaceArrow(g.site, ColumnBounds(column), 0, siteArea);
+            rightArrow.PlaceArrow(g.site, ColumnBounds(column), 2, siteArea);
+        }
+        leftArrow.SetShowing(column != NoColumn);
+        rightArrow.SetShowing(column != NoColumn);
+    };
+    updateArrows();
     TcxDragImage image;
     image.InitializeFrom(HeaderBounds, TPoint{60, 10});
     image.MoveTo(TPoint{200, 10});
     image.SetShowing(true);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < steps; ++i) {
-        x = x == 200 ? 600 : 200;
-        image.MoveTo(TPoint{x, 10});
+        turn();
+        image.MoveTo(TPoint{x, y});
+        updateArrows();
         Application->ProcessMessages();
     }
     const double baseline = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / steps;
@@ -201,8 +278,20 @@
     state.counters["baseline_ms"] = baseline * 1e3;
     state.counters["ratio"] = step / baseline;
     state.counters["view_paints_per_step"] = static_cast<double>(passes) / steps;
-}
+    state.counters["arrow_placements_per_step"] = static_cast<double>(placements) / steps;
+}
+
+// The arrows stay while the image moves 400 px.
+void BM_DragStep(benchmark::State& state) { MeasureDragSteps(state, false, 600, 10); }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
+
+// From column 1 to column 5 and back: the arrows move 400 px with the image.
+void BM_DragRetarget(benchmark::State& state) { MeasureDragSteps(state, true, 600, 10); }
+BENCHMARK(BM_DragRetarget)->Unit(benchmark::kMillisecond);
+
+// From column 1 to the area below the header and back: the arrows hide and show.
+void BM_DragLeave(benchmark::State& state) { MeasureDragSteps(state, true, 200, 400); }
+BENCHMARK(BM_DragLeave)->Unit(benchmark::kMillisecond);
 
 void BM_DragStart(benchmark::State& state) {
     TGridUnits units;
